The base link tests leave most of the path from a base copy to a remote copy's position server unproven. Only the stale-fix test posts to a real `PositionServer`, and it checks only the fix dimension. No test covers a base's name or relay key, so an encoding mistake would pass unnoticed. Please pin the upload address and body, with name and key percent-encoded. Show that a real server reports named bases under their own names and refuses a missing or wrong key. Also pin what the link remembers after a post or poll, and that a withdrawn fix returns with the next upload.

The weak spot is the join between the two halves of the link. In `TheRemotePollLetsTheServerWithdrawAStaleFix` the base uploads to a real `PositionServer`, and the test then looks at `fix_dimension` alone. That proves a position was taken, but says nothing about the contents of the post beyond a plain latitude and longitude.

The rest of the contents matters. `base_upload_body` accepts a relay key and a name, and its contract is that both are percent-encoded, with the name ahead of the key. The server reads the same fields back, requires the key when it is configured with one, and hands a named device to `on_device`. If sender and receiver disagreed about the encoding, a base with an unusual name would arrive under the wrong identity, or a correct key would be refused.

I want two levels of check. The first is exact text: `base_upload_url` and `base_upload_body` are plain functions, so their results can be compared with literal strings. The second is a round trip through the real server, because exact text on the sending side alone does not show that the receiver undoes it.

For the exact text I take the position the fixture already uses, 60.175 and 24.95. Without name or key the body is `latitude=60.175000&longitude=24.950000`. With the name `boat#2` and the key `a&b%c` it becomes that text followed by `&name=boat%232&key=a%26b%25c`. The present tests never pass a name or a key, so a body with the two in the wrong order, or with a raw `&` inside the key, gets past them.

I choose the special characters deliberately. The codes for `&`, `%` and `#` are 26, 25 and 23, which contain digits only. The declared contract does not say whether hexadecimal letters are upper or lower case, so a character such as `=` would make the test depend on a detail nobody has promised. The characters that must stay as they are, `-._~` with letters and digits, get one check through `form_encoded`.

The round trip needs a running server in more than one test, and today its setup sits inside the stale-fix test. Copying those lines twice would be clumsy. I prefer a fixture, `BaseToServerTest`, derived from `BaseLinkTest`, so it keeps the folder, `config`, `state` and `fix` and adds the shared record, the clock and the server. Putting the server into `BaseLinkTest` itself would burden tests that only need the scripted loopback server.

Member order in that fixture is important. The server thread calls the clock and the device callback, both of which touch fixture members. The server is therefore declared last, so that its destructor stops and joins the thread before the mutex, the reports and the clock are destroyed. The reports are written on the server thread and read on the test thread, which is why they are guarded by a mutex.

The present setup leaves `settings_dir` empty, and an empty value means the working directory. A `vor_ini.txt` with a relay key in the folder where the tests run could then change the outcome. The shared setup points the server at the test's own scratch folder, which removes that dependence. Tests that need a key pass it through `relay_key` in the server's configuration, so I do not have to assume how a line of that file is written.

For names, the example is a base called `boat&2`. Its body ends in `&name=boat%262`, and the report must carry the id `boat&2`. If the name were sent raw, the server would probably split at the ampersand and see only `boat`. A second base, `van#3`, posts from another latitude, and the test expects two reports in order, each with its own id and latitude. After the first post the fix record must be filled as well, because a named device moves the fix while it is the only name heard.

I do not assert what the fix record holds after the second name. The contract only says that a named device moves the fix while it is alone, and the two reports are the firm part. I also wait for the reports with a bounded `eventually` instead of reading them straight after the post returns, since the callback runs on the server thread and its order relative to the reply is not something the test should rely on.

For the key, the server is started with `test&key%#1`. A regular `base_position_upload` carries no key here, because the scratch folder has no settings file. It still returns true, since the function reports that a post was made and does not examine the result. A direct post with `test&key%#2` returns false because the server answers with a refusal. The fix dimension must still be 0 after both, and a post with the right key must then return true and bring it to 3. One wrong key is well below the five that start a back-off, so the last post is not held up.

What the link remembers deserves checks too, because the next tick's decision depends on it. In the move test the last post happens at clock 500 with latitude 10.0006 and longitude 20.5, after earlier posts at later times. Today only the text of that request is compared. The state should hold exactly those three values, which also shows that a clock that went back is stored as it is. In the poll test, three polls between 1000 and 1130 at five-second ticks mean the last one falls at 1130, so `upload_clock` must be 1130.

The stale-fix test keeps its loop and its limits. Its final wait is a hand-written loop of 500 sleeps of 10 ms, which is five seconds. `eventually` with a limit of `5s` expresses the same wait, and its result is the check that the dimension reaches 0. I then let the base upload once more at 5405. More than 60 seconds have passed since its post at 5000, so the upload is made and the dimension must be 3 again. Without this step, a server that withdrew a fix and never accepted another would pass.

All of this follows from the declared behaviour of the link and the server, so no program code has to change. The refused post prints its diagnostic line to standard output during the key test. I leave that output uncaptured, because the wording of a refusal is not what this test is about.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "net/base_link.h"
+#include "net/http_client.h"
 #include "net/position_server.h"
 #include "support/loopback_http_server.h"
 #include "support/test_paths.h"
@@ -48,6 +52,38 @@
     }
 };
 
+// A base copy and the position server of a remote copy, which `config` names as the base address.
+class BaseToServerTest : public BaseLinkTest {
+protected:
+    SharedFix shared;
+    std::atomic<std::int64_t> clock{5000};
+    std::mutex mutex;
+    std::vector<DeviceReport> reports;       // of named devices, under the mutex
+    PositionServer server{shared, nullptr};  // last: stopped before the rest goes
+
+    // Without a key the server takes every post.
+    bool start_server(const std::optional<std::string>& relay_key = std::nullopt) {
+        PositionServerConfig sc;
+        sc.port = 0;
+        sc.bind_address = config.base_host;
+        sc.settings_dir = dir.path();
+        sc.relay_key = relay_key;
+        sc.clock = [this] { return clock.load(); };
+        sc.on_device = [this](const DeviceReport& report) {
+            std::lock_guard lock(mutex);
+            reports.push_back(report);
+        };
+        if (!server.start(sc)) return false;
+        config.base_port = server.port();
+        return true;
+    }
+    // Posts the fix with this name and key; false when the server refused it.
+    bool post(std::string_view name, std::string_view key) {
+        const std::string body = base_upload_body(fix.latitude, fix.longitude, key, name);
+        return http_post_form(base_upload_url(config), body, config.http);
+    }
+};
+
 TEST_F(BaseLinkTest, AStationaryBasePostsAtTheFirstTickAndThenAbout65SecondsApart) {
     ticks(100'000, 100'000 + 130, DeviceType::Garmin);
     ASSERT_TRUE(base.wait_for_requests(3));
@@ -59,6 +95,16 @@
         "latitude=60.175000&longitude=24.950000\r\n";
     for (const auto& request : r) EXPECT_EQ(request, expected_post);
     EXPECT_EQ(state.upload_clock, 100'130);
+}
+
+TEST_F(BaseLinkTest, TheBodyCarriesTheNameAndThenTheKeyPercentEncoded) {
+    EXPECT_EQ(base_upload_url(config), base.url("/vor/sendbase.cgi"));
+    const std::string position = "latitude=60.175000&longitude=24.950000";
+    EXPECT_EQ(base_upload_body(60.175, 24.95), position);
+    EXPECT_EQ(base_upload_body(60.175, 24.95, "a&b%c"), position + "&key=a%26b%25c");
+    EXPECT_EQ(base_upload_body(60.175, 24.95, {}, "boat#2"), position + "&name=boat%232");
+    EXPECT_EQ(base_upload_body(60.175, 24.95, "a&b%c", "boat#2"), position + "&name=boat%232&key=a%26b%25c");
+    EXPECT_EQ(form_encoded("Az09-._~"), "Az09-._~");
 }
 
 TEST_F(BaseLinkTest, AMoveOfMoreThanHalfAThousandthDegreePostsAtOnce) {
@@ -75,6 +121,10 @@
     EXPECT_FALSE(base_position_upload(config, DeviceType::Nmea, fix, state, 500));
     fix.longitude = 20.5;
     EXPECT_TRUE(base_position_upload(config, DeviceType::Nmea, fix, state, 500));
+    // The state holds the last post, its earlier clock included.
+    EXPECT_DOUBLE_EQ(state.uploaded_lat, 10.0006);
+    EXPECT_DOUBLE_EQ(state.uploaded_lon, 20.5);
+    EXPECT_EQ(state.upload_clock, 500);
     ASSERT_TRUE(base.wait_for_requests(4));
     EXPECT_NE(base.requests()[3].find("\r\n\r\nlatitude=10.000600&longitude=20.500000\r\n"), std::string::npos);
 }
@@ -98,6 +148,7 @@
     const auto r = base.requests();
     ASSERT_EQ(r.size(), 3u);
     for (const auto& request : r) EXPECT_EQ(request.substr(0, 16), "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(state.upload_clock, 1130);  // the last poll
 }
 
 TEST_F(BaseLinkTest, AnUnreachableBaseFailsSilentlyAndIsRetriedAMinuteLater) {
@@ -109,17 +160,9 @@
     EXPECT_EQ(state.upload_clock, 1065);
 }
 
-TEST_F(BaseLinkTest, TheRemotePollLetsTheServerWithdrawAStaleFix) {
+TEST_F(BaseToServerTest, TheRemotePollLetsTheServerWithdrawAStaleFix) {
     // Base and remote copy in one: the remote copy's own server is its base address.
-    SharedFix shared;
-    std::atomic<std::int64_t> clock{5000};
-    PositionServer server(shared, nullptr);
-    PositionServerConfig sc;
-    sc.port = 0;
-    sc.bind_address = "127.0.0.1";
-    sc.clock = [&] { return clock.load(); };
-    ASSERT_TRUE(server.start(sc));
-    config.base_port = server.port();
+    ASSERT_TRUE(start_server());
 
     // The base posts once, then falls silent.
     EXPECT_TRUE(base_position_upload(config, DeviceType::Nmea, fix, state, 5000));
@@ -133,8 +176,42 @@
         }
     }
     // The server tests staleness after it closed the poll's connection: allow it a moment.
-    for (int i = 0; i < 500 && shared.snapshot().fix_dimension != 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(test::eventually([&] { return shared.snapshot().fix_dimension == 0; }, 5s));
+
+    // The base's next upload brings the fix back.
+    clock = 5405;
+    EXPECT_TRUE(base_position_upload(config, DeviceType::Nmea, fix, state, 5405));
+    EXPECT_EQ(shared.snapshot().fix_dimension, 3);
+}
+
+TEST_F(BaseToServerTest, NamedBasesArriveAsDevicesOfTheirOwn) {
+    ASSERT_TRUE(start_server());
+    EXPECT_TRUE(post("boat&2", {}));
+    // The only name so far: it moves the fix too.
+    EXPECT_TRUE(test::eventually([&] { return shared.snapshot().fix_dimension == 3; }));
+    fix.latitude = -33.8125;
+    EXPECT_TRUE(post("van#3", {}));
+    EXPECT_TRUE(test::eventually([&] {
+        std::lock_guard lock(mutex);
+        return reports.size() >= 2;
+    }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, "boat&2");
+    EXPECT_DOUBLE_EQ(reports[0].lat, 60.175);
+    EXPECT_EQ(reports[1].id, "van#3");
+    EXPECT_DOUBLE_EQ(reports[1].lat, -33.8125);
+}
+
+TEST_F(BaseToServerTest, OnlyAPostWithTheServersKeyMovesTheFix) {
+    const std::string key = "test&key%#1";
+    ASSERT_TRUE(start_server(key));
+    // No key in the settings folder: the post is made, and its refusal is not examined.
+    EXPECT_TRUE(base_position_upload(config, DeviceType::Nmea, fix, state, 5000));
+    EXPECT_FALSE(post({}, "test&key%#2"));
     EXPECT_EQ(shared.snapshot().fix_dimension, 0);
+    EXPECT_TRUE(post({}, key));
+    EXPECT_EQ(shared.snapshot().fix_dimension, 3);
 }
 
 }  // namespace
